When a golden image comparison exceeds its tolerance, the failure reports a mean, a share and a largest difference, then points to the actual picture alone. Someone has to hold that picture against the reference by eye, and a slight shift in level is nearly impossible to spot that way.

A frame that exceeds the tolerance should also leave a picture in `test-output`, as `NAME.diff.png`, showing where it strays and how strongly. The message should name that picture and say which area the noticeable pixels occupy. A later run must not leave an outdated one behind. Which frames pass must not change.

The comparison walks over every pixel, adds up the channel differences, keeps the largest one and counts the pixels in which some channel is off by more than `set.noticeable`. Everything it learns about position is lost on the way: `noticeable` is a local flag that disappears with each iteration, and only `total`, `differing` and `largest` survive the loop. The failure message can therefore say how much the frame strays but not where, and the only file it offers is `actualPath`.

That is awkward for both kinds of failure the two limits are meant to catch. Take a frame of 100 by 50 pixels with the default tolerances, where a block of 10 by 10 pixels at x 40 to 49 and y 20 to 29 is off by 60 in every channel. The total is 18000 over 15000 channels, so the mean is 1.2 and passes, while 100 of 5000 pixels give a share of 2% and fail. Today the message reads "mean difference 1.2, 2% of the pixels differ noticeably, largest 60; see" and the path of the actual picture. The block itself has to be found by eye.

The second kind is worse. If every channel of the frame is off by 3, the mean is 3 and exceeds the default limit of 2, but no pixel is noticeable. The message reports 0% and a largest difference of 3, and the actual picture looks just like the reference. Here a picture of the differences is the only practical way to see whether the shift covers the whole frame or just a part of it.

So I keep the worst channel difference of each pixel instead of a flag. A pixel has some channel above `set.noticeable` exactly when its worst channel is above it, so `differing` counts the same pixels as before. Taking `largest` from the per-pixel values also gives the same maximum, and `total` is still summed per channel. The two limits in the final condition stay as they are, which means that the same frames pass and fail.

Simply writing the raw differences as an image would be the shortest solution, but a level of 3 on black cannot be seen. I use red for pixels beyond the limit, black for matching ones, and grey for those in between, starting at 64 and reaching 255 at the limit. With a limit of 48, a difference of 3 becomes grey 75, and even a difference of 1 becomes 67. The grey formula divides by the limit, but only when the difference is above zero and not above the limit, so the divisor is at least 1 even for a set whose limit is 0.

For the message I also track the smallest and largest x and y of the noticeable pixels. Somebody who has only the test log at hand gets a first hint from that. In the block example the message gains "(x 40 to 49, y 20 to 29)" after the share. In the example with the even shift there are no noticeable pixels, so the bounds would be meaningless and I leave that part out. One box is coarse when two distant corners differ, but the picture answers that case, and listing separate regions would be too much for an assertion message.

The position comes from dividing the pixel index by `width`, with rows running from the top as the PNG functions expect. A `width` of zero would be a problem there, but the loop indexes the reference with the same index as the frame, so the sizes are probably compared before it, and a picture with pixels has a positive width.

The new file brings one new risk: an outdated difference picture next to a fresh actual one. I remove any earlier one at the start, before the new actual picture is written, so a run that passes or merely updates the reference does not leave the old one lying around. The picture is written only when a limit is exceeded, and because `writePngRgb` reports success, the message mentions the file only if it really exists. The callers use the assertion result as a whole, so longer failure text does not disturb them.

A test should pin down the block example with its bounds and a red block in the difference picture, and the even shift with grey pixels and no bounds in the message. It should also run a failing comparison followed by a passing one under the same name and check that the difference picture is gone afterwards. A frame exactly at a limit should still pass, because both comparisons remain strict.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered image with a stored PNG and reports the outcome as a gtest assertion result.
  * The actual image is written to disk before anything is compared, so a failed test leaves a
- * picture to look at. In update mode the image replaces the reference instead, and no comparison
- * takes place.
+ * picture to look at. If the image exceeds the tolerance, a second picture next to it shows where
+ * and how strongly it strays. In update mode the image replaces the reference instead, and no
+ * comparison takes place.
  */
 #include "support/golden_image.h"
 
@@ -20,12 +21,28 @@
   return std::string(source ? source : ".") + "/" + set.folder + "/" + name + ".png";
 }
 
+// Black where a pixel matches, red where it differs noticeably. Smaller differences are grey, from
+// 64 up, so that even a shift by one level can be seen.
+std::vector<unsigned char> differencePicture(const std::vector<int>& worst, int noticeable) {
+  std::vector<unsigned char> picture;
+  for (const int d : worst) {
+    // The condition also keeps the divisor above zero.
+    const int grey = d > 0 && d <= noticeable ? 64 + 191 * d / noticeable : 0;
+    const int red = d > noticeable ? 255 : grey;
+    for (const int level : {red, grey, grey}) picture.push_back(static_cast<unsigned char>(level));
+  }
+  return picture;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const GoldenSet& set, const std::string& name, int width,
                                          int height, const std::vector<unsigned char>& rgb) {
   std::filesystem::create_directories("test-output");
   const std::string actualPath = "test-output/" + name + ".png";
+  const std::string differencePath = "test-output/" + name + ".diff.png";
+  // One left by an earlier run would not belong to the new actual image.
+  std::filesystem::remove(differencePath);
   const std::string golden = goldenPath(set, name);
   writePngRgb(actualPath, width, height, rgb);
   // Only a value beginning with 1 switches updating on; an empty value or 0 still compares.
@@ -49,27 +66,44 @@
   long total = 0;
   long differing = 0;
   int largest = 0;
+  // The bounds of the noticeably differing pixels, meaningful only if there are any.
+  int left = width, top = height, right = -1, bottom = -1;
   const std::size_t pixels = rgb.size() / 3;
+  std::vector<int> worst(pixels, 0);  // the largest channel difference of each pixel
   for (std::size_t p = 0; p < pixels; ++p) {
-    bool noticeable = false;
     for (int c = 0; c < 3; ++c) {
       const int d = std::abs(int(rgb[3 * p + c]) - int(reference[3 * p + c]));
       total += d;
-      largest = std::max(largest, d);
-      // A pixel counts once, however many of its channels exceed the limit.
-      noticeable = noticeable || d > set.noticeable;
+      worst[p] = std::max(worst[p], d);
     }
-    if (noticeable) ++differing;
+    largest = std::max(largest, worst[p]);
+    // A pixel counts once, however many of its channels exceed the limit.
+    if (worst[p] <= set.noticeable) continue;
+    ++differing;
+    const int x = int(p % std::size_t(width));
+    const int y = int(p / std::size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // The mean is per channel, the share per pixel. Two pixels differing by 6 in one channel only
   // give a mean of 6 / 6 = 1 and, if 6 is noticeable, a share of 0.5. The mean catches a slight
   // shift everywhere, the share a strong local change.
   const double mean = double(total) / double(rgb.size());
   const double share = double(differing) / double(pixels);
-  if (mean > set.maxMeanDifference || share > set.maxDifferingShare)
+  if (mean > set.maxMeanDifference || share > set.maxDifferingShare) {
+    std::string area;
+    if (differing > 0)
+      area = " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+             std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    const bool drawn = writePngRgb(differencePath, width, height,
+                                   differencePicture(worst, set.noticeable));
     return ::testing::AssertionFailure()
            << name << ": mean difference " << mean << ", " << share * 100.0
-           << "% of the pixels differ noticeably, largest " << largest << "; see " << actualPath;
+           << "% of the pixels differ noticeably" << area << ", largest " << largest << "; see "
+           << actualPath << (drawn ? " and " + differencePath : std::string());
+  }
   return ::testing::AssertionSuccess();
 }
 
